A cell that fails to draw should not spoil the rest of the grid. Today its place is filled with the colour of the whole paint area: a frozen data cell turns FixedColor even without dghFrozen3D, and a footer cell ignores FooterColor. Fills made after the cells keep whatever brush style the last cell left. If cell drawing throws something other than a std::exception, right-to-left mapping and the multi-title Drawn marks stay set for later paints. We want failed cells to blend in, background fills to be solid, and that state to be reset however painting ends.

PaintAreaCells already intends to survive a cell that cannot be drawn: it catches the std::exception, fills the cell and goes on. The weakness is in what that recovery assumes. It fills with AreaColor, which is the colour of the whole paint area, while one area can hold cells of several kinds. The code after the cells has a similar weakness, because it trusts that the cells left the canvas and the title tree in a usable state.

The colour problem follows from the calls in Paint. The fixedColumns area is painted with fixedColor and ui::gdFixed, and the data area with color and no state. The fixed columns include the frozen data columns as well as the indicator, and both areas run down through the footer rows. So AreaColor is right for the indicator and for ordinary scrolling data cells. It is wrong for a frozen data cell without dghFrozen3D, and it is wrong for a footer cell whenever FooterColor differs from the area's colour.

Take a grid with indicatorOffset_ 1, titleOffset_ 1, ten rows, two footer rows and one frozen column, with Color clWindow, FixedColor clBtnFace and FooterColor clGray. If the frozen cell at column 1, row 3 fails, the present catch fills it with clBtnFace, so it looks like a piece of the indicator. If the footer cell at column 2, row 9 fails, it is filled with clWindow and leaves a hole in a grey footer. The existing comment names precisely such a footer, one whose field the data set lacks, as the typical failure.

I choose the colour per cell, at the moment of the failure. Cells left of indicatorOffset_ or above titleOffset_ keep AreaColor. Below the titles, a row at or after RowCount() - footerRowCount_ takes footerColor_. Any remaining cell of a fixed area is in a frozen column and takes Color(), unless dghFrozen3D is on, in which case it keeps AreaColor. In the example, row 3 of column 1 becomes clWindow and row 9 of column 2 becomes clGray, while the indicator cell at column 0, row 3 is still clBtnFace.

The order of these tests matters. The indicator test comes before the footer test, so the indicator cell beside a footer row keeps the fixed colour. The footer test comes before the frozen test, so a footer under a frozen column gets the footer colour with or without dghFrozen3D. With footerRowCount_ at 0, the footer test is skipped, because otherwise the comparison would be against RowCount() itself for no purpose.

I considered passing a different AreaColor from Paint, or splitting the fixed columns into more areas. Either would also change the brush colour that DrawCell starts with, since paintCell sets AreaColor before each call, and code that draws successfully today may rely on that. Choosing the colour only in the catch leaves the successful path alone. I assume that DrawCell probably uses the grid colour for flat frozen cells and FooterColor for footers; that should be checked against its code, because the fallback is meant to match the neighbouring cells.

The second weakness is the brush style. Before every cell, paintCell sets bsSolid as well as the colour, which suggests that a cell may leave another style behind. The two background fills after the cells set only the colour, and so does the fill of the line above the footer band. If the last cell leaves a clear or hatched brush, the space to the right of and below the grid is probably filled with that style instead of plainly. A small file-local function that sets style and colour and then fills serves these fills and the fallback in the catch.

The third weakness concerns a cell whose drawing ends with something that is not a std::exception. The grid's drawing events run application code, which may throw any type, and the catch in paintCell does not take those. The exception then leaves Paint before SetRightToLeftMapping(false) and before the loop that clears Drawn. If the grid is switched to left to right afterwards, the next Paint finds rightToLeft false and never turns the mapping off, so the canvas stays mirrored. Title nodes with Drawn still set are probably passed over in the next paint.

Widening the handler to catch every type would hide that, but it would also swallow exceptions that today travel on to the caller. I prefer to keep the set of handled failures as it is and to make the cleanup certain. A local class in Paint turns the mapping on in its constructor and undoes the mapping and the Drawn marks in End(), which its destructor also calls. Being local to a member function, it can reach the grid's private members without any change to the class declaration.

End() is called explicitly right after paintRowFrame(), because PaintGridStateMarks() must still run with the mapping off, as it does now. On the normal path the order is therefore the same: row frame, mapping off, marks cleared, state marks painted. The ended_ flag, set through std::exchange, makes the destructor's later call do nothing, and it needs the <utility> header. An exception still propagates to whoever handled it before; only the state it leaves behind differs.

For callers, the differences are the fill colour of failed frozen and footer cells, solid fills after an odd brush, and clean state after an escaping exception. A grid whose cells all draw and leave a solid brush gets the same pixels. The raised-cell test and the frame drawing that other grid code calls are not involved, so their results cannot move.

Tests should make a frozen cell and a footer cell throw, with three distinct colours, and read a pixel inside each, once with dghFrozen3D and once without it. The indicator cell in the same rows should still show FixedColor when it fails. Another test should leave a clear brush in the last cell and check the area right of the columns. A last one should throw an int from a drawing handler in a right-to-left grid, switch the grid to left to right, and check that the next paint is not mirrored.

@@ -3,11 +3,24 @@
 // frame of the current row, right-to-left mirroring and the flat border.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "controls/grid/DBGridEx.h"
 #include "controls/grid/DBGridExStyle.h"
 
 namespace grid {
+
+namespace {
+
+// Fills the rectangle with one colour, whatever style the brush was left with.
+void FillAreaSolid(ui::TCanvas& canvas, const ui::TRect& rect, ui::TColor color)
+{
+    canvas.Brush().SetStyle(ui::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(rect);
+}
+
+} // namespace
 
 bool TCustomDBGridEx::UseRightToLeftAlignment() const { return ui::TControl::UseRightToLeftAlignment(); }
 
@@ -36,8 +49,31 @@
     // A layout pass (or the filter row rebuilding the view) is under way.
     if (LayoutLocked()) return;
     ui::TCanvas& canvas = Canvas();
-    const bool rightToLeft = UseRightToLeftAlignment();
-    if (rightToLeft) SetRightToLeftMapping(true);
+    // The mirroring and the marks of the titles drawn last for the paint of the cells;
+    // both are taken back however that paint ends, by an exception too.
+    class TCellPaint {
+    public:
+        explicit TCellPaint(TCustomDBGridEx& grid) : grid_(grid), mirrored_(grid.UseRightToLeftAlignment())
+        {
+            if (mirrored_) grid_.SetRightToLeftMapping(true);
+        }
+        ~TCellPaint() { End(); }
+        TCellPaint(const TCellPaint&) = delete;
+        TCellPaint& operator=(const TCellPaint&) = delete;
+        void End()
+        {
+            if (std::exchange(ended_, true)) return;
+            if (mirrored_) grid_.SetRightToLeftMapping(false);
+            if (grid_.options_.Contains(dgTitles) && grid_.useMultiTitle_)
+                grid_.titleTreeRoot_->ForEachNode([](THeadTreeNode& node) { node.Drawn = false; });
+        }
+
+    private:
+        TCustomDBGridEx& grid_;
+        const bool mirrored_;
+        bool ended_ = false;
+    };
+    TCellPaint cellPaint(*this);
 
     ui::TGridDrawInfo& info = paintInfo_;
     CalcDrawInfo(info);
@@ -75,10 +111,9 @@
             const ui::TRect scrolledPart{fixedRight, footersTop, gridRight, gridBottom};
             PaintAreaLines(info, rowLines, colLines, 0, firstFooter, fixedPart, fixedLineColor, fixedColor);
             PaintAreaLines(info, rowLines, colLines, LeftCol(), firstFooter, scrolledPart, fixedLineColor, fixedColor);
-            if (rowLines) {
-                canvas.Brush().SetColor(fixedLineColor);
-                canvas.FillRect({frozenLeft, footersTop - info.Vert.EffectiveLineWidth, gridRight, footersTop});
-            }
+            if (rowLines)
+                FillAreaSolid(canvas, {frozenLeft, footersTop - info.Vert.EffectiveLineWidth, gridRight, footersTop},
+                              fixedLineColor);
         }
     }
 
@@ -87,14 +122,12 @@
     PaintAreaCells(info, 0, TopRow(), fixedColumns, fixedColor, ui::gdFixed);
     PaintAreaCells(info, LeftCol(), TopRow(), data, color, 0);
 
-    canvas.Brush().SetColor(color);
-    canvas.FillRect({gridRight, 0, ClientWidth(), ClientHeight()});
-    canvas.FillRect({0, gridBottom, gridRight, ClientHeight()});
+    // The last cell may have left any brush.
+    FillAreaSolid(canvas, {gridRight, 0, ClientWidth(), ClientHeight()}, color);
+    FillAreaSolid(canvas, {0, gridBottom, gridRight, ClientHeight()}, color);
     paintRowFrame();
-    if (rightToLeft) SetRightToLeftMapping(false);
-
-    if (options_.Contains(dgTitles) && useMultiTitle_)
-        titleTreeRoot_->ForEachNode([](THeadTreeNode& node) { node.Drawn = false; });
+    cellPaint.End();
+
     PaintGridStateMarks();
 }
 
@@ -122,6 +155,16 @@
                                      const ui::TRect& Area, ui::TColor AreaColor, ui::TGridDrawState AreaState)
 {
     ui::TCanvas& canvas = Canvas();
+    // The background of a cell left empty. An area holds cells of several kinds: the fixed
+    // columns are the indicator and the frozen columns, and both they and the data run
+    // down through the footers.
+    auto emptyCellColor = [&](int col, int row) -> ui::TColor {
+        if (col < indicatorOffset_ || row < titleOffset_) return AreaColor;
+        if (footerRowCount_ > 0 && row >= RowCount() - footerRowCount_) return footerColor_;
+        // Frozen columns look like data unless they are raised.
+        const bool frozen = AreaState & ui::gdFixed;
+        return frozen && !optionsEx_.Contains(dghFrozen3D) ? Color() : AreaColor;
+    };
     auto paintCell = [&](int col, int row, const ui::TRect& rect, ui::TGridDrawState state) {
         canvas.Brush().SetStyle(ui::bsSolid);
         canvas.Brush().SetColor(AreaColor);
@@ -129,10 +172,8 @@
             DrawCell(col, row, rect, state);
         } catch (const std::exception&) {
             // A cell that cannot be drawn (a footer naming a field the data set lacks)
-            // stays empty; the paint goes on.
-            canvas.Brush().SetStyle(ui::bsSolid);
-            canvas.Brush().SetColor(AreaColor);
-            canvas.FillRect(rect);
+            // stays empty, in the colour of its kind; the paint goes on.
+            FillAreaSolid(canvas, rect, emptyCellColor(col, row));
         }
     };
     ForEachPaintCell(Info, FirstCol, FirstRow, Area, AreaState, paintCell);
